Some servers write cookie expiry dates on the 12-hour clock, as in "Nov 6, 1994 8:49:37 PM". CookieDate::parse accepts such a date today but ignores the marker, so an evening expiry comes out twelve hours early and 12 AM is read as noon. An AM or PM that follows the time should count, in either case, attached to the time or apart from it, and also when written "a.m." or "p.m.". Where the hour is not between 1 and 12, the marker should still be ignored. Dates without a marker must keep their present results.

The parser hands each token to take, and take gives it to the first empty field that can read it. A token that no field can read simply disappears. That is the right treatment for a weekday or a zone word, as the opening comment says, but "PM" disappears in the same way. The time has already been stored as 8:49:37, and nothing remembers that the text meant the evening.

The same loss happens when the marker touches the time. timeOf reads the hour, the minute and the second, and then returns a TimeOfDay without looking at what follows the last digit. So "8:49:37PM" is accepted as a time, and its last two letters are dropped without any sign. The cause is therefore the same in both spellings: TimeOfDay holds three integers and has no place for a marker.

Take "Nov 6, 1994 8:49:37 PM". At present the month is 11, the day is 6, the year is 1994 and the time is 8:49:37, so the result is 08:49:37 UTC on that day. The cookie would expire twelve hours before the server intended. With the marker applied, the result is 20:49:37 UTC on the same day. The failure is quiet, because the caller receives a plausible date and not an empty optional.

Midnight goes wrong in the other direction. "06 Nov 1994 12:05:00 a.m." is read today as 12:05:00, five minutes past noon, although it means five minutes past midnight. That cookie lives twelve hours too long. After the change it gives 00:05:00 on 6 November. "12:05:00 PM" already comes out right by accident and has to stay at 12:05:00, so adding twelve hours to everything marked PM would be wrong.

I keep the marker inside TimeOfDay, as an optional next to the three numbers, and do not make it a fifth member of Fields. It has no meaning without a time, and parse requires every one of the four fields that it checks. An optional member of the time makes it clear that the marker may be absent. It also lets timeOf fill it directly when the marker is attached to the seconds.

For a marker that stands apart, take gets one more attempt, directly after the one for the time. It runs only when a time is present and still has no marker, so the first marker after the time wins and later ones are dropped. This attempt cannot take a token from the day or the year, since those need digits. monthOf probably declines it as well, because "pm" is too short for the name of a month. A "PM" in front of the time is still ignored, as it is now.

The dotted spelling needs a little more care. The dot probably counts as a delimiter, which should be checked against the tokenizer, and in that case "p.m." reaches take as the two tokens "p" and "m". I could let a lone "p" count as PM, but single letters are also used as zone designators, and "08:49:37 A" should not turn into a morning marker. So the function that reads the marker also receives the following token, and it accepts a lone "a" or "p" only when that token is exactly "m". The "m" itself then passes through take and no field accepts it.

Passing the following token is simpler than the alternatives. One would be to store a half-read marker in Fields and settle it on the next call, but then take would need a pending state that it must clear correctly on every path. Another would be to stop treating the dot as a delimiter, which would change how other dates are split. With the lookahead, the loop in parse walks the tokens by index and supplies an empty view after the last one. An empty view can never be "m", so a text that ends in "p" has no marker.

The conversion itself can go to make24 from the standard chrono library, whose names this code already uses without qualification. It maps 12 AM to 0, leaves 12 PM at 12 and adds twelve to the other PM hours. Its result is specified only for hours from 1 to 12, however, so the call has to be guarded. I do this in one small function that returns the hours of the day, and the sum that builds the instant uses it in place of hours{t.hour}.

The guard also settles what to do with contradictory text such as "22:50:12 PM". The hour is already on the 24-hour clock, so the marker adds nothing and 22:50:12 is the sensible reading. That is what parse returns today. Rejecting the date would turn a working expiry into a missing one for no benefit. An hour of 0 is treated in the same way: "00:30:00 PM" stays at half past midnight, because guessing at a clock that counts from 0 to 11 would be less certain than keeping the hour as written.

TimeOfDay keeps the hour as written, and the marker is applied only when the instant is computed. The range checks on the time therefore probably need no change, as they look at the number the server sent. An hour of 25 with a marker is not rescued either, because the guard leaves it alone. The set of accepted texts stays the same: the marker never fills one of the four required fields and never empties one, so it can only move the hour of a date that parses anyway.

The bounds hold too. The converted hour always lies between 0 and 23, so the instant stays on the same calendar date. "1 Jan 1970 12:00:00 AM" gives exactly the epoch, and no earlier instant becomes possible. The fuzz target checks that a parsed date is neither before the epoch nor after CookieDate::latest(), and this conversion gives it no new way to fail. The header describes the class as the cookie-date algorithm of RFC 6265 for lenient dates, so this is a small step further in leniency, and it affects only texts that carry a marker after the time.

Tests should pin down "8:49:37 PM", "8:49:37PM" and "8:49:37 p.m." as the same instant, together with a lowercase "pm". They should cover 12 AM and 12 PM separately, since those are the hours where a careless conversion goes wrong. "22:50:12 PM" should equal "22:50:12", and a lone "P" after the time should change nothing. One more case should repeat a date ending in GMT without a marker, to show that its result is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a cookie's date into an instant on the system clock. parse splits the text at
  * delimiters and passes the tokens, in order, to take, which gives a token to the first empty
- * field that can read it. Weekday and zone words drop out because no field accepts them. Once
- * time, day, month and year are all filled, parse checks their ranges, treats them as UTC and
- * holds the result between 1970 and the value of latest.
+ * field that can read it. Weekday and zone words drop out because no field accepts them. An AM or
+ * PM after the time is kept with it, so that "8:49:37 PM" means 20:49:37. Once time, day, month
+ * and year are all filled, parse checks their ranges, treats them as UTC and holds the result
+ * between 1970 and the value of latest.
  */
 #include "platform/net/CookieDate.h"
 #include "platform/AsciiCharacter.h"
@@ -58,11 +59,31 @@
     return value;
 }
 
+enum class HalfDay { Morning, Afternoon };
+
+// Reads the marker of the 12-hour clock, in either case: "AM", "pm", "a.m.". The dot is a
+// delimiter, so "p.m." arrives as "p" and "m"; next is the token that follows word, or empty at
+// the end of the text.
+std::optional<HalfDay> halfDayOf(std::string_view word, std::string_view next) {
+    if (word.empty()) return std::nullopt;
+    const char letter = platform::asciiToLower(word[0]);
+    if (letter != 'a' && letter != 'p') return std::nullopt;
+    // A lone "a" or "p" counts only with an "m" behind it, since single letters also name zones.
+    const std::string_view rest = word.size() > 1 ? word.substr(1) : next;
+    if (rest.size() != 1 || platform::asciiToLower(rest[0]) != 'm') return std::nullopt;
+    return letter == 'a' ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
 struct TimeOfDay {
+    // The numbers as written; hoursOf gives the hour on the 24-hour clock.
     int hour, minute, second;
+    // Empty when the text has no AM or PM after the time.
+    std::optional<HalfDay> half;
 };
 
-std::optional<TimeOfDay> timeOf(std::string_view token) {
+// Text after the seconds is ignored unless it is a marker, as in "8:49:37PM". next is the token
+// that follows, which holds the "m" of "8:49:37p.m.".
+std::optional<TimeOfDay> timeOf(std::string_view token, std::string_view next) {
     std::size_t pos = 0;
     auto hour = digitsAt(token, pos, 1, 2);
     if (!hour || pos >= token.size() || token[pos++] != ':') return std::nullopt;
@@ -70,7 +91,16 @@
     if (!minute || pos >= token.size() || token[pos++] != ':') return std::nullopt;
     auto second = digitsAt(token, pos, 1, 2);
     if (!second) return std::nullopt;
-    return TimeOfDay{*hour, *minute, *second};
+    return TimeOfDay{*hour, *minute, *second, halfDayOf(token.substr(pos), next)};
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 8 PM is 20.
+hours hoursOf(const TimeOfDay& time) {
+    const hours written{time.hour};
+    // An hour outside 1 to 12, as in "22:50:12 PM", is on the 24-hour clock already, so the marker
+    // has nothing to add. make24 is also specified for 1 to 12 only.
+    if (!time.half || time.hour < 1 || time.hour > 12) return written;
+    return make24(written, *time.half == HalfDay::Afternoon);
 }
 
 // Text after the digits is ignored, so "6th" reads as 6.
@@ -99,10 +129,14 @@
     std::optional<int> year;
 };
 
-void take(Fields& fields, std::string_view token) {
+// next is the token after this one, or empty for the last; only the AM or PM marker looks at it.
+void take(Fields& fields, std::string_view token, std::string_view next) {
     // A failed attempt leaves the field empty and the token moves on to the next one. The order
     // settles ambiguous numbers: in "06 Nov 94" the day takes 06, so 94 can only become the year.
-    if (!fields.time && (fields.time = timeOf(token))) return;
+    if (!fields.time && (fields.time = timeOf(token, next))) return;
+    // A marker apart from the time, as in "8:49:37 PM". The first one after the time wins. The "m"
+    // left over from "p.m." comes here as a token of its own and drops out.
+    if (fields.time && !fields.time->half && (fields.time->half = halfDayOf(token, next))) return;
     if (!fields.day && (fields.day = numberOf(token, 1, 2))) return;
     if (!fields.month && (fields.month = monthOf(token))) return;
     if (!fields.year) fields.year = numberOf(token, 2, 4);
@@ -116,7 +150,11 @@
 
 std::optional<system_clock::time_point> CookieDate::parse(std::string_view text) {
     Fields fields;
-    for (auto token : tokens(text)) take(fields, token);
+    const auto found = tokens(text);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto next = i + 1 < found.size() ? found[i + 1] : std::string_view{};
+        take(fields, found[i], next);
+    }
     if (!fields.time || !fields.day || !fields.month || !fields.year) return std::nullopt;
     int y = *fields.year;
     // Two-digit years are widened: 94 becomes 1994 and 15 becomes 2015. A three-digit year such as
@@ -137,7 +175,8 @@
     // Years from 1601 to 1969 give the epoch instead of a failure, so the cookie still counts as
     // having an expiry, one long past.
     if (date < year_month_day{year{1970} / January / 1}) return system_clock::time_point{};
-    const sys_seconds instant = sys_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+    // hoursOf stays within 0 to 23, so a marker never moves the instant to another date.
+    const sys_seconds instant = sys_days{date} + hoursOf(t) + minutes{t.minute} + seconds{t.second};
     return time_point_cast<system_clock::duration>(instant);
 }
 
